The tests make a worker_threads::Run call fail only in a task other than the caller's own, and never let a failure start inside a nested ParallelFor. Cover both cases, so that a Run which returns too early or loses an inner exception is noticed.

FirstFailureIsRethrownAfterEveryCallReturned makes the call with t == 1 throw, so the exception starts in a call that is meant for a worker. The calling thread runs task(0) itself, and an exception there is the more delicate case. If it simply unwound out of Run, the other two calls would still be using finished and the lambda by reference. The header of Run promises that the first exception is rethrown only once every call has returned, and that promise should be pinned for task(0) too.

I put that case ahead of the existing one and reuse its counter. With Run(3) and t == 0 throwing at once, the other two calls sleep 20 ms and then increment finished. A correct Run therefore leaves finished at 2, while one that unwinds early would most likely leave it at 0. The counter then goes back to 0 before the t == 1 case starts. I considered a loop over the failing index, but it would re-indent the existing case for little gain.

I also check that InTask() is false after the throw. The calls of a nested Run go one after another on the calling thread, so a mark left behind by the exception would probably make later jobs lose their parallelism without any visible error.

For ParallelFor, the sink case has an empty body for its 8 items, and the exception comes from OnProgress once f > 0. I add an outer loop of 4 items whose body runs an inner loop of 3, where j == 1 throws std::bad_alloc. The exception has to leave the inner loop, pass through the outer body and reach the test with its type intact. Two outer items may fail at the same time, but both throw the same type, so the expectation does not depend on timing. I do not count the items that ran, because with 2 threads that number can vary.

@@ -55,6 +55,18 @@
 
 TEST(WorkerThreads, FirstFailureIsRethrownAfterEveryCallReturned) {
   std::atomic<int> finished{0};
+  // The caller's own call fails at once, while the others are still to finish.
+  EXPECT_THROW(worker_threads::Run(3,
+                                   [&](int t) {
+                                     if (t == 0) throw std::runtime_error("caller");
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                     ++finished;
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(worker_threads::InTask());
+  // The same for a call meant for a worker.
+  finished = 0;
   EXPECT_THROW(worker_threads::Run(3,
                                    [&](int t) {
                                      if (t == 1) throw std::runtime_error("worker");
@@ -160,6 +172,16 @@
     if (f > 0) throw std::runtime_error("sink");
   };
   EXPECT_THROW(ParallelFor(8, [](std::int64_t) {}, sinking), std::runtime_error);
+
+  // A failure in a nested loop passes through the outer one.
+  ExecutionContext nesting;
+  nesting.Threads = 2;
+  EXPECT_THROW(ParallelFor(4,
+                           [&](std::int64_t) {
+                             ParallelFor(3, [](std::int64_t j) { if (j == 1) throw std::bad_alloc(); }, nesting);
+                           },
+                           nesting),
+               std::bad_alloc);
 }
 
 TEST(ParallelFor, ACancelStopsHandingOutItemsAndReachesTheCaller) {
